MP3 files without a Xing/Info or VBRI frame count can show a badly wrong length. The duration comes from the first four bytes that resemble a Layer III header, even when they are stray data in front of the audio. One frame's bit rate is then applied to the whole file, which is also wrong when the bit rate varies. The length should come from real consecutive frames and reflect their average bit rate when it changes. Files that declare a frame count, constant-bit-rate files and searches that find only a single header should keep the result they get today.

mpegDuration walks the searched bytes one at a time and commits to the first position that looks like a Layer III header. The test is the sync bits, a version that is not reserved, the Layer III bits, and bitrate and sample-rate indexes within the usable range. If that frame carries a Xing, Info or VBRI frame count, the count gives the duration. Otherwise the function returns at once, dividing the remaining audio bytes by the bit rate of that one header.

This goes wrong in two ways. The header test covers only a few bits, so leftover binary data between the tag and the audio can satisfy it by chance. Nothing checks whether a second frame begins where the first one ends. Even when the header is genuine, a variable-bit-rate file without a count is measured by whatever rate its opening frame happens to use, and a quiet opening frame can make the length far too long.

A stray match makes the first failure concrete. Suppose the search starts at offset 0 of a 5,000,300-byte file with no ID3v1 tag, the bytes FF FB 10 00 sit at position 0, and the real 128 kbit/s audio starts at 300. The stray bytes read as MPEG-1 at 44100 Hz and 32 kbit/s, so the present code returns 5,000,300 × 8 / 32000, about 1250 seconds. The true figure is 5,000,000 × 8 / 128000, which is 312.5 seconds.

The strongest evidence available is the frame length, which the header itself determines. A Layer III frame spans its samples divided by eight, times the bit rate, over the sample rate, plus one byte when the padding bit is set. For 128 kbit/s at 44100 Hz that is 417 bytes, or 418 with padding. A genuine frame is therefore followed by another header at exactly that distance, while a chance match almost never is. In the example, the stray header predicts a successor at offset 104 and finds none there.

I want to decode the header in one place, because the same checks now apply both to the position being scanned and to each predicted successor. readFrameHeader takes over the existing bit tests unchanged and also records the padding bit, which the present code ignores because it never needs a length. A small FrameHeader struct carries the decoded fields, and the samples, the frame length and the side-information size are derived from it. The frame-count lookup moves into declaredFrames with the same offsets and size checks.

measureRun then follows frames from a candidate for as long as each predicted position holds a compatible header. Compatible means the same sample rate and the same mono setting. The nine entries of kRates are all different, so an equal sample rate already implies the same MPEG version. The bit rate must be allowed to differ, since a change there is exactly what a variable-rate file contains.

The question is how long a run has to be before the scan stops. Two headers would already reject most accidents, but four cost hardly anything more and leave very little to chance, so kTrustedRun is 4. The simpler alternative is to refuse every header without a confirmed successor. I reject it because a very short file, or a search buffer that ends inside the first frame, would lose the duration it has today. Instead the function remembers the longest run seen and falls back on it, and a tie goes to the earlier run. A lone header therefore gives the same answer as now.

A declared frame count still takes effect immediately, before any run is measured. The Xing, Info or VBRI marker at its expected offset is strong evidence in itself, and the existing test passes a Xing buffer and expects 100 × 1152 / 44100. That calculation keeps its operands and order. One result does improve here: if a stray header precedes a frame with a count, the present code returns on the stray one, whereas the new scan carries on and reaches the count.

For the bit rate, I keep two formulas. When every frame in the run has the same rate, the duration remains audio bytes times eight over that rate, so constant-rate files do not drift because of rounded frame lengths. When the rates differ, I divide the audio bytes by the mean frame length of the run, which gives an estimated number of frames, and convert that to seconds through the samples per frame and the sample rate. Averaging the kbit/s figures would also work, but the byte total is already at hand and it includes padding.

Take MPEG-1 frames at 44100 Hz that alternate between 128 and 320 kbit/s without padding, in a file with 5,000,000 audio bytes. The present code sees 128 kbit/s first and returns 312.5 seconds. The new code sums frames of 417 and 1044 bytes, which average 730.5 over an even number of frames, and arrives at about 178.8 seconds. It remains an estimate, because readTags passes a bounded read from the end of the tag rather than the whole file, but it rests on all the consecutive frames in that read instead of one.

The scan must stay cheap, since FuzzTags feeds this function arbitrary bytes. A candidate that does not reach four frames costs at most two successful successor reads and one failing one. A candidate that does reach four ends the scan, so a long walk happens only once. The walk always advances, because the smallest length the tables allow is 24 bytes, and readFrameHeader compares the offset with the size before it touches any byte. The last frame of a run may extend beyond the buffer, which is harmless because only its computed length is added.

The arithmetic around the end of the file stays as it is. The start is the search offset plus the position of the chosen run, an ID3v1 tag takes 128 bytes off the end, and a start that falls inside that tail or past the file size still gives 0. What differs is that this position now belongs to the run that was accepted, so stray bytes ahead of it no longer count as audio. With no header at all the result is still 0.

Free-format frames, with bitrate index 0, remain unread because their length cannot be computed from the header, and I do not want to widen the task to guess it. Layers I and II stay excluded too, since the declaration of mpegDuration promises Layer III. That declaration also mentions the constant bit rate as the fallback, which remains right for constant files and is only less specific for variable ones. The signature does not change.

Tests should pin down the stray-header case with its 312.5 seconds, and the alternating 128 and 320 kbit/s case with a small tolerance. A single 128 kbit/s header followed by zeros should still give the old constant-rate value, with and without an ID3v1 tail. Further useful cases are a stray header in front of a Xing frame, where the count must win, and a run with mixed padding bits, which must still count as constant rate.

@@ -296,53 +296,156 @@
 
 namespace {
 
+// The fields of a Layer III frame header that the duration depends on, filled by readFrameHeader.
+struct FrameHeader {
+    bool mpeg1 = false;   // else MPEG-2 or MPEG-2.5, which share the shorter frame layout
+    bool mono = false;    // one channel, which shortens the side information
+    bool padded = false;  // the frame is one byte longer
+    uint32_t rate = 0;    // samples per second
+    uint32_t kbps = 0;    // bit rate of this one frame
+};
+
+uint32_t samplesPerFrame(const FrameHeader& h) {
+    return h.mpeg1 ? 1152 : 576;
+}
+
+// Bytes from this header to the next one. For example, 128 kbit/s at 44100 Hz gives
+// 1152 / 8 × 128000 / 44100 = 417 bytes, or 418 with padding. The smallest length that the tables
+// below allow is 24 bytes, so a walk from frame to frame always advances.
+size_t frameLength(const FrameHeader& h) {
+    return size_t(samplesPerFrame(h) / 8 * h.kbps * 1000 / h.rate) + (h.padded ? 1 : 0);
+}
+
+// Bytes of side information, which follow the 4-byte header.
+size_t sideInfoLength(const FrameHeader& h) {
+    if (h.mpeg1) return h.mono ? 17 : 32;
+    return h.mono ? 9 : 17;
+}
+
 // Values are in kbit/s and indexed by the header's bitrate index. Indexes 0 and 15 are never used
-// because mpegDuration skips those headers.
+// because readFrameHeader rejects those headers.
 constexpr uint16_t kBitrates[2][16] = {
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1 Layer III
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG-2 and 2.5 Layer III
 };
 // Rows are MPEG-1, MPEG-2 and MPEG-2.5; columns are the two sample-rate bits, with value 3
-// rejected earlier.
+// rejected by readFrameHeader.
 constexpr uint32_t kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// A run of this many frames is taken as the audio stream without looking any further.
+constexpr uint32_t kTrustedRun = 4;
+
+// Reads the frame header at offset `at`. False when fewer than four bytes are left there or they
+// are not a Layer III header with a known bit rate and sample rate; `h` is then left as it was.
+bool readFrameHeader(std::string_view s, size_t at, FrameHeader& h) {
+    if (at > s.size() || s.size() - at < 4) return false;
+    const auto b0 = uint8_t(s[at]), b1 = uint8_t(s[at + 1]), b2 = uint8_t(s[at + 2]), b3 = uint8_t(s[at + 3]);
+    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return false;
+    const int versionBits = (b1 >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    const int layerBits = (b1 >> 1) & 3;    // 1 = Layer III
+    const int bitrateIndex = b2 >> 4;       // 0 = free format, 15 = invalid
+    const int rateIndex = (b2 >> 2) & 3;    // 3 = reserved
+    if (versionBits == 1 || layerBits != 1) return false;
+    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+    h.mpeg1 = versionBits == 3;
+    h.mono = (b3 >> 6) == 3;
+    h.padded = (b2 & 0x02) != 0;
+    h.rate = kRates[h.mpeg1 ? 0 : versionBits == 2 ? 1 : 2][rateIndex];
+    h.kbps = kBitrates[h.mpeg1 ? 0 : 1][bitrateIndex];
+    return true;
+}
+
+// The frame count that a Xing/Info or VBRI header inside the frame declares; false when the frame
+// has no such header or the header leaves the count out. `frame` starts at the frame header `h`.
+bool declaredFrames(std::string_view frame, const FrameHeader& h, uint32_t& count) {
+    // The Xing/Info tag follows the 4-byte header and the side information. For MPEG-1 stereo,
+    // that puts it at 4 + 32 = 36.
+    const size_t xing = 4 + sideInfoLength(h);
+    if (frame.size() >= xing + 12 && (frame.substr(xing, 4) == "Xing" || frame.substr(xing, 4) == "Info")) {
+        // Flag bit 1 means a frame count is present.
+        const uint32_t flags = be32(frame.data() + xing + 4);
+        if (flags & 1) {
+            count = be32(frame.data() + xing + 8);
+            return true;
+        }
+    }
+    // The VBRI header is looked for at offset 36 whatever the side information is.
+    if (frame.size() >= 36 + 18 && frame.substr(36, 4) == "VBRI") {
+        count = be32(frame.data() + 36 + 14);
+        return true;
+    }
+    return false;
+}
+
+// Frames that follow one another without a gap, each starting where the length of the one before
+// it ends.
+struct FrameRun {
+    size_t start = 0;          // offset of the first header in the searched bytes
+    FrameHeader first;         // the header found there
+    uint32_t frames = 0;       // 0 means that no header was found
+    uint64_t bytes = 0;        // sum of the frame lengths
+    bool constantRate = true;  // every frame has the bit rate of the first one
+};
+
+// Follows the frames from the header `first` at offset `start` until a predicted position holds no
+// header of the same stream or lies past the end. The sample rate (which also fixes the MPEG
+// version) and the mono setting must stay the same, while the bit rate may change.
+FrameRun measureRun(std::string_view s, size_t start, const FrameHeader& first) {
+    FrameRun run;
+    run.start = start;
+    run.first = first;
+    FrameHeader h = first;
+    size_t at = start;
+    do {
+        // The last frame may reach past the searched bytes; its length is known all the same.
+        const size_t length = frameLength(h);
+        ++run.frames;
+        run.bytes += length;
+        if (h.kbps != first.kbps) run.constantRate = false;
+        at += length;
+    } while (readFrameHeader(s, at, h) && h.rate == first.rate && h.mono == first.mono);
+    return run;
+}
+
+// Duration of `audioBytes` bytes of audio whose frames are like those of `run`.
+double runDuration(const FrameRun& run, uint64_t audioBytes) {
+    // With one bit rate throughout, that rate is exact. For example, 5,000,000 audio bytes
+    // × 8 / 128000 bit/s = 312.5 s.
+    if (run.constantRate) return saneDuration(double(audioBytes) * 8.0 / (run.first.kbps * 1000.0));
+    // Otherwise the mean frame length gives the number of frames. For example, frames of 417 and
+    // 1044 bytes in turn average 730.5 bytes, so 5,000,000 bytes hold about 6845 frames, which
+    // last about 178.8 s at 44100 Hz.
+    const double bytesPerFrame = double(run.bytes) / run.frames;
+    const double frames = double(audioBytes) / bytesPerFrame;
+    return saneDuration(frames * samplesPerFrame(run.first) / run.first.rate);
+}
+
 }  // namespace
 
-// Scans byte by byte and bases the result on the first header that passes the checks.
+// Scans byte by byte for the first frame that declares a frame count or starts a trusted run.
+// Stray bytes can look like a header, but hardly ever with further headers at the right distances.
+// When the search ends with neither, the longest run decides, so a lone header still counts.
 double mpegDuration(std::string_view s, uint64_t searchOffset, uint64_t fileSize, bool hasId3v1) {
+    FrameRun best;
     for (size_t i = 0; i + 4 <= s.size(); ++i) {
-        const auto b0 = uint8_t(s[i]), b1 = uint8_t(s[i + 1]), b2 = uint8_t(s[i + 2]), b3 = uint8_t(s[i + 3]);
-        if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) continue;
-        const int versionBits = (b1 >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
-        const int layerBits = (b1 >> 1) & 3;    // 1 = Layer III
-        const int bitrateIndex = b2 >> 4;
-        const int rateIndex = (b2 >> 2) & 3;
-        if (versionBits == 1 || layerBits != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) continue;
-        const bool mpeg1 = versionBits == 3;
-        const uint32_t rate = kRates[mpeg1 ? 0 : versionBits == 2 ? 1 : 2][rateIndex];
-        const bool mono = (b3 >> 6) == 3;
-        // The Xing/Info tag follows the 4-byte header and the side information. For MPEG-1 stereo,
-        // that puts it at 4 + 32 = 36.
-        const size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-        const double samplesPerFrame = mpeg1 ? 1152 : 576;
-        const std::string_view frame = s.substr(i);
-        const size_t xing = 4 + side;
-        if (frame.size() >= xing + 12 && (frame.substr(xing, 4) == "Xing" || frame.substr(xing, 4) == "Info")) {
-            const uint32_t flags = be32(frame.data() + xing + 4);
-            // Flag bit 1 means a frame count is present. For example, 10000 frames × 1152 samples
-            // / 44100 Hz ≈ 261.2 s.
-            if (flags & 1) return saneDuration(be32(frame.data() + xing + 8) * samplesPerFrame / rate);
-        }
-        if (frame.size() >= 36 + 18 && frame.substr(36, 4) == "VBRI")
-            return saneDuration(be32(frame.data() + 36 + 14) * samplesPerFrame / rate);
-        // Without a VBR header, the constant bit rate applies. For example, 5,000,000 audio bytes
-        // × 8 / 128000 bit/s = 312.5 s.
-        const uint64_t start = searchOffset + i;
-        const uint64_t tail = hasId3v1 ? 128 : 0;
-        // A frame starting inside the ID3v1 tail, or beyond the file size, gives no duration.
-        if (fileSize < start + tail) return 0;
-        const double kbps = kBitrates[mpeg1 ? 0 : 1][bitrateIndex];
-        return saneDuration(double(fileSize - tail - start) * 8.0 / (kbps * 1000.0));
-    }
-    return 0;
-}
+        FrameHeader header;
+        if (!readFrameHeader(s, i, header)) continue;
+        // A declared count needs no estimate. For example, 10000 frames × 1152 samples / 44100 Hz
+        // ≈ 261.2 s.
+        uint32_t count = 0;
+        if (declaredFrames(s.substr(i), header, count))
+            return saneDuration(count * double(samplesPerFrame(header)) / header.rate);
+        // Only a longer run replaces the best one, so the earliest of equally long runs is kept.
+        const FrameRun run = measureRun(s, i, header);
+        if (run.frames > best.frames) best = run;
+        if (best.frames >= kTrustedRun) break;
+    }
+    if (best.frames == 0) return 0;
+    // Without a frame count, the audio bytes from the start of the run to the end of the file are
+    // measured by the frames of the run.
+    const uint64_t start = searchOffset + best.start;
+    const uint64_t tail = hasId3v1 ? 128 : 0;
+    // A run starting inside the ID3v1 tail, or beyond the file size, gives no duration.
+    if (fileSize < start + tail) return 0;
+    return runDuration(best, fileSize - tail - start);
+}
